The date, name and spelling tests stop halfway. The separator cases check what is stored but never load it again, and a failing row is hard to tell from its neighbours. The case of an absent spelling language runs under an interface language that gives the same answer, so it proves little. Please cover date and name values read back after a save, a stored "DEFAULT" with a blank first separator, the default dictionary paths filling only what is empty, and spelling values left alone by saving and copying. Failures should identify their row.

The separator test already runs each row through a load and a save, then compares the text under DateSecondSep with the expected value. That proves what is written, but not that the next start understands it. The load applies a rule of its own, in which a stored blank can still turn into a comma, so reading the saved value again is a separate step that deserves its own check.

The natural place for that check is the end of the same loop. After the save, a second document loads the profile and must show the same DateSecondSep as the first. For a first separator of a blank with DateMonth 1 and DateOrder 1, the stored text is a comma and the reload must give a comma. For DateOrder 0, the stored text is a blank and the reload must keep the blank.

For the second document I use LoadFromProfileAsCopy, not LoadFromProfile. Its contract is the same reading, except that it marks nothing in the profile and writes nothing when the document goes. The first document is still alive at that point and counts as the running application, so a second full load would start a second run inside the first one. The copy load avoids that and still reads every value.

The rows themselves leave a small gap around the stored word "DEFAULT". The comment in the loop says that an absent key and "DEFAULT" both lead to the rule, but the row that stores "DEFAULT" has "/" as its first separator, where the answer is simply "/". I want the word over a blank first separator as well, once where the rule gives a comma and once where it gives a blank. A further row with DateMonth 1 and DateOrder 0 shows that the order matters for that month too.

I deliberately leave out a blank first separator, DateMonth 1 and DateOrder 1 with a stored ".". The stated rule does not settle clearly whether the comma or the stored separator wins there. A test that guesses would either fail or fix an accident in place, so that combination needs a look at the loading code first. The new rows follow directly from the rule as written above the test.

The failure text also needs work. The present message joins the separator, month and order without any labels, so the seventh row prints a blank followed by 11. A row that stores "DEFAULT" with the same three values would print exactly the same text, because the stored value is not part of it. The check on the stored text carries no message at all.

A SCOPED_TRACE at the top of the loop solves both problems. The seventh row then reads first ' ', month 1, order 1, stored ' ', while the "DEFAULT" row ends in stored 'DEFAULT'. An absent key is shown as (absent), so the null pointer is never printed as a string. Since the trace applies to every check in the round, the streamed values on the first expectation become redundant and can go. The spelling loop gets the same treatment with its language number, which also covers the dictionary path checks there.

The absent spelling language is the case where the present test is weakest. The last row of the loop writes 1031 as the interface language, and 1031 gives "English (US)". The default of SpellingLanguage is also "English (US)". If the loader wrongly derived an absent language from the interface language, the result would be the same and the expectation would still hold.

Writing 3081 before that load separates the two explanations. Under 3081, a language taken from the interface would be "English (UK)", whereas the default remains "English (US)". The expected value therefore does not change, but it can now be reached in one way only. This follows from the documented promise that a missing value takes its default, and from the existing comment that the language is then the one of the table.

Names are mentioned at the top of the file, so the read-back case should include them. I set a few date values and two name values, save, and load a fresh document. None of the chosen values is its default: DateMonth goes from 1 to 2, DateMonth1 from 3 to 1, and IDNumbersPrefix from "(" to "[". The screen set uses "/" and ".", and the output set uses "-" and ",", so a value lost or read from the wrong set cannot pass unnoticed. The reset test next to it checks only the output set after ResetDateDefaults, so I also check there that the screen set's "." gives way to a blank.

SetDefaultDictionaryPaths promises to fill an empty language and empty paths, which implies that it leaves filled ones alone. To see both halves at once, I load with interface language 3081 and no stored spelling values, which gives "English (US)" and paths ending in ENU. I then clear only SpellingLanguage and UserDic. After the call the language must be "English (UK)" and the user path must end in UserENG.tdt, while the main path still ends in MainENU.tdt.

SaveToProfile is documented as not writing the spelling values, and SaveSpellingOptions is the only writer. The test stores "English (UK)", changes the language and IgnorePlaces in memory, and saves the preferences. The stored language must remain "English (UK)", and IgnorePlaces must remain absent. Checking for absence matters, because comparing with a default could hide a value that has been written by mistake.

CopyFrom has the same exemption as ResetAll, so its case belongs beside the reset test. The source document changes DateSep and also carries spelling values of its own. The target must take the "/" and become modified, and it must keep IgnorePlaces at 1, "English (US)" and its own UserDic. The date value proves that the copy really ran, in the same way that RichTextViewer does for the reset.

Two comments need attention along with the new cases. The one above the rows speaks of the last row when it means the row storing ".", which becomes the eighth once others follow it. The opening comment lists only the second separator rule, the dictionary defaults and what the resets leave alone, so it should also mention reading back, saving and copying. Everything else relies on the existing fixture and on members the preferences document already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // The date, name and spelling values: the second separator rule, the
-// dictionary defaults, and what the resets leave alone.
+// dictionary defaults, what a later load reads back, and what saving, copying
+// and the resets leave alone.
 #include "PrefsFixture.h"
 
 #include "prefs/OptionsDoc.h"
@@ -17,8 +18,9 @@
 {
     // The rows vary one thing at a time: the first and second differ only in order (1 gives a
     // comma, 0 a blank), the third and fourth only in month (1 gives a comma, 2 a blank). In the
-    // seventh a stored blank still turns into a comma, while the stored "." of the last row is
-    // kept.
+    // seventh a stored blank still turns into a comma, while the stored "." of the eighth row is
+    // kept. The ninth is the third with order 0. The last two store "DEFAULT" beside a blank first
+    // separator, once where the rule gives a comma and once where it gives a blank.
     const struct
     {
         const char* sep;
@@ -35,8 +37,13 @@
         {"/", 1, 0, "DEFAULT", "/"},
         {" ", 1, 1, " ", ","},
         {"-", 1, 1, ".", "."},
+        {" ", 1, 0, nullptr, " "},
+        {" ", 1, 1, "DEFAULT", ","},
+        {" ", 2, 1, "DEFAULT", " "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first '" << c.sep << "', month " << c.month << ", order " << c.order
+                                          << ", stored '" << (c.stored ? c.stored : "(absent)") << "'");
         // The save at the end of each round writes DateSecondSep. Without this removal the second
         // row would load the first row's comma as a stored value instead of working out its own
         // blank.
@@ -50,11 +57,15 @@
             Profile::WriteProfileString(kDatesSection, QStringLiteral("DateSecondSep"), QString::fromLatin1(c.stored));
         COptionsDoc doc;
         doc.LoadFromProfile();
-        EXPECT_EQ(doc.DateSecondSep, QString::fromLatin1(c.expected)) << c.sep << c.month << c.order;
+        EXPECT_EQ(doc.DateSecondSep, QString::fromLatin1(c.expected));
         EXPECT_EQ(doc.DateSecondSep1, QStringLiteral(" ")) << "the output set has its own values";
         // Saving writes the separator as resolved, never "DEFAULT".
         doc.SaveToProfile();
         EXPECT_EQ(Stored(kDatesSection, QStringLiteral("DateSecondSep")).toString(), QString::fromLatin1(c.expected));
+        // The resolved separator goes through the rule again at the next load and stays as it is.
+        COptionsDoc reloaded;
+        reloaded.LoadFromProfileAsCopy();
+        EXPECT_EQ(reloaded.DateSecondSep, QString::fromLatin1(c.expected));
     }
 }
 
@@ -75,6 +86,36 @@
     EXPECT_EQ(doc.DateSecondSep1, QStringLiteral(" "));
     EXPECT_EQ(doc.DateSep1, QStringLiteral(" "));
     EXPECT_EQ(doc.DateMonth1, 3);
+    // The screen set gives up its "." as well.
+    EXPECT_EQ(doc.DateSecondSep, QStringLiteral(" "));
+    EXPECT_EQ(doc.DateSep, QStringLiteral(" "));
+}
+
+TEST_F(DateAndSpellingPrefsTest, DateAndNameValuesReadBackAsSaved)
+{
+    // None of these values is its default, and the two sets share no separator, so a value lost
+    // or taken from the other set would show.
+    COptionsDoc doc;
+    doc.LoadFromProfile();
+    doc.DateMonth = 2;
+    doc.DateSep = QStringLiteral("/");
+    doc.DateSecondSep = QStringLiteral(".");
+    doc.DateMonth1 = 1;
+    doc.DateSep1 = QStringLiteral("-");
+    doc.DateSecondSep1 = QStringLiteral(",");
+    doc.ConfirmNewInds = 1;
+    doc.IDNumbersPrefix = QStringLiteral("[");
+    doc.SaveToProfile();
+    COptionsDoc reloaded;
+    reloaded.LoadFromProfileAsCopy();
+    EXPECT_EQ(reloaded.DateMonth, 2);
+    EXPECT_EQ(reloaded.DateSep, QStringLiteral("/"));
+    EXPECT_EQ(reloaded.DateSecondSep, QStringLiteral("."));
+    EXPECT_EQ(reloaded.DateMonth1, 1);
+    EXPECT_EQ(reloaded.DateSep1, QStringLiteral("-"));
+    EXPECT_EQ(reloaded.DateSecondSep1, QStringLiteral(","));
+    EXPECT_EQ(reloaded.ConfirmNewInds, 1);
+    EXPECT_EQ(reloaded.IDNumbersPrefix, QStringLiteral("["));
 }
 
 TEST_F(DateAndSpellingPrefsTest, AnEmptySpellingLanguageFollowsTheInterfaceLanguage)
@@ -93,20 +134,23 @@
         {1031, "English (US)", "ENU"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
         Profile::RemoveSection(kSpellingSection);
         Profile::WriteProfileInt(QStringLiteral("Operation"), QStringLiteral("Language"), c.language);
         // The key is present but empty here; the case of an absent key comes after the loop.
         Profile::WriteProfileString(kSpellingSection, QStringLiteral("Language"), QString());
         COptionsDoc doc;
         doc.LoadFromProfile();
-        EXPECT_EQ(doc.SpellingLanguage, QString::fromLatin1(c.expected)) << c.language;
+        EXPECT_EQ(doc.SpellingLanguage, QString::fromLatin1(c.expected));
         const QString folder = SpellingDataFolder();
         EXPECT_EQ(doc.MainDic, folder + QStringLiteral("Main") + QString::fromLatin1(c.code) + QStringLiteral(".tdt"));
         EXPECT_EQ(doc.UserDic, folder + QStringLiteral("User") + QString::fromLatin1(c.code) + QStringLiteral(".tdt"));
         EXPECT_EQ(doc.CommonDic, folder + QStringLiteral("Common") + QString::fromLatin1(c.code) + QStringLiteral(".tcm"));
     }
-    // Not stored at all, the language is the one of the table.
+    // Not stored at all, the language is the one of the table. The interface language is one that
+    // would give "English (UK)", so the two cannot be confused.
     Profile::RemoveSection(kSpellingSection);
+    Profile::WriteProfileInt(kOperationSection, QStringLiteral("Language"), 3081);
     COptionsDoc absent;
     absent.LoadFromProfile();
     EXPECT_EQ(absent.SpellingLanguage, QStringLiteral("English (US)"));
@@ -134,6 +178,33 @@
     // The test never sets this field, so the 1 is the value it had after loading: the save writes
     // untouched options as well.
     EXPECT_EQ(Stored(kSpellingSection, QStringLiteral("IgnorePlaces")).toInt(), 1);
+}
+
+TEST_F(DateAndSpellingPrefsTest, TheDefaultPathsFillOnlyWhatIsEmpty)
+{
+    // With no spelling value stored, the load gives "English (US)" and its files.
+    Profile::WriteProfileInt(kOperationSection, QStringLiteral("Language"), 3081);
+    COptionsDoc doc;
+    doc.LoadFromProfile();
+    doc.SpellingLanguage.clear();
+    doc.UserDic.clear();
+    doc.SetDefaultDictionaryPaths();
+    // The emptied values follow the interface language; the main dictionary was not empty.
+    EXPECT_EQ(doc.SpellingLanguage, QStringLiteral("English (UK)"));
+    EXPECT_EQ(doc.UserDic, SpellingDataFolder() + QStringLiteral("UserENG.tdt"));
+    EXPECT_EQ(doc.MainDic, SpellingDataFolder() + QStringLiteral("MainENU.tdt"));
+}
+
+TEST_F(DateAndSpellingPrefsTest, SavingThePreferencesLeavesTheSpellingSectionAlone)
+{
+    Profile::WriteProfileString(kSpellingSection, QStringLiteral("Language"), QStringLiteral("English (UK)"));
+    COptionsDoc doc;
+    doc.LoadFromProfile();
+    doc.SpellingLanguage = QStringLiteral("English (US)");
+    doc.IgnorePlaces = 0;
+    doc.SaveToProfile();
+    EXPECT_EQ(Stored(kSpellingSection, QStringLiteral("Language")).toString(), QStringLiteral("English (UK)"));
+    EXPECT_FALSE(IsStored(kSpellingSection, QStringLiteral("IgnorePlaces")));
 }
 
 TEST_F(DateAndSpellingPrefsTest, ResetAllKeepsTheSpellingValues)
@@ -154,4 +225,21 @@
     EXPECT_EQ(doc.RichTextViewer, 0);
 }
 
+TEST_F(DateAndSpellingPrefsTest, CopyingKeepsTheSpellingValues)
+{
+    COptionsDoc edited;
+    edited.DateSep = QStringLiteral("/");
+    edited.IgnorePlaces = 0;
+    edited.SpellingLanguage = QStringLiteral("English (UK)");
+    COptionsDoc doc;
+    doc.UserDic = QStringLiteral("/u.tdt");
+    doc.CopyFrom(edited);
+    // The date value shows that the copy really ran.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.DateSep, QStringLiteral("/"));
+    EXPECT_EQ(doc.IgnorePlaces, 1);
+    EXPECT_EQ(doc.SpellingLanguage, QStringLiteral("English (US)"));
+    EXPECT_EQ(doc.UserDic, QStringLiteral("/u.tdt"));
+}
+
 } // namespace
